The cruise table tests leave parts of the contract in cruise_table.h unchecked. Confirming the rows must leave the rest of the aircraft record alone, yet of the other fields only the takeoff IAS is compared. Reading a table back is barely covered: a change at 50,000 ft, an IAS that returns to an earlier value, exactly ten rows, and confirming the shown rows unchanged all go untested. Altitude rounding is not checked at both ends of every level or at -500 ft, and a comment misstates how halves round. A mistake here would silently corrupt saved aircraft, so please cover these cases.

The tests have to hold `applyCruiseRows`, `cruiseRowsOf` and `cruiseLevel` to what cruise_table.h promises. The header says that `applyCruiseRows` rebuilds IAS entries 1 to 50 and leaves entry 0 and every other field alone. It says that `cruiseRowsOf` gives row 1 and then one row per change of IAS going up. It also says that `cruiseLevel` rounds halves away from zero and keeps any level other than 0 within 1 to 50. I compare each promise with the checks that exist.

The weakest check is the one on the rest of the record. `BuildsTheStepFunction` starts from a value-initialized `AircraftRecord`, sets `ias[0]` to "70" and compares that one field afterwards. The record also holds `descentIas`, which follows the `ias` array directly, as well as fuel, weight and arm fields. If `applyCruiseRows` wrote one entry past the end of the array, the comparison of entries 1 to 50 and the check of `ias[0]` could both still succeed.

I want that check to cover the record as a whole. Comparing each field by name would be long, and it would miss any field added later. `AircraftRecord` is packed and its size is asserted to be 346 bytes, so it has no padding and comparing its bytes is sound. I therefore blank entries 1 to 50 in a copy and compare all the remaining bytes before and after the call.

The starting content matters for that comparison. In a zeroed record, a stray write of zero goes unnoticed. I fill the record with 'x' before setting `ias[0]` and the "999" entries, so a stray zero or a stray digit shows up. A length byte of 'x' is larger than any field's capacity, and `Str::view` reads such a field as all its characters, so the filled record is still safe to read. `std::memset` needs `<cstring>`, which is the one new include.

Reading back has a different gap. `ShowsRow1AndEveryChangeGoingUp` checks one table, with changes at levels 5 and 8, and it builds that table with `applyCruiseRows`. The other test with changes stops at level 12. If `cruiseRowsOf` ended its scan at level 49, neither of the two would notice. A table with "105" up to level 49 and "110" at level 50 must give the rows "1000" and "50000", and I add exactly that case.

An IAS that goes back to an earlier value is also worth a case. For "105" from level 1, "110" from level 5 and "105" from level 8, the header's rule gives three rows, because a row marks a change and not a new value. Code that collected distinct speeds would show only two rows, yet it would still pass the worked example, where all three speeds differ.

These cases share one shape, a table and the rows that it shows, so I use a parameterized suite in the style of the existing `ApplyCase` one. The worked example becomes its first case and keeps the same expected rows. A small helper fills the table directly from the steps. The first test then depends on `cruiseRowsOf` alone, and a failure there cannot come from `applyCruiseRows`.

The same cases support a second property. When a table fits in ten rows, confirming the shown rows unchanged must produce the same table again. I apply the shown rows to an empty record, compare all 50 entries, and then read the rows back once more. That keeps the path of the present worked example, where the rows come from a table that `applyCruiseRows` has written. It also tests the altitude text that `cruiseRowsOf` produces as input to the rounding.

The ten-row limit needs care on both sides. Nine changes after row 1 fill the rows exactly, so that table belongs with the ones that survive confirmation. Eleven changes do not fit, and the existing test for that stays separate because the loss is its point. At present it looks only at `rows[0]` and `rows[9]`, and after the rebuild only at entries 10, 11 and 50. I add the rows between those two and a comparison of the full table, so a wrong row in the middle can no longer pass.

For the row order I add two cases. With "105" in row 1 and then 5000 at "110", 3000 at "120" and 8000 at "115", the rule gives "105" for levels 1 and 2, "120" for 3 to 7 and "115" from 8. The present descending case ends at the row that goes down, so it never shows that a later climb still works. The second case goes down to 1000 ft, and that row must replace the whole table.

The `cruiseLevel` table checks levels 0 to 3 and 7, and then jumps to 50. It therefore does not prove the rounding in between, and a value such as "33000", which exceeds a signed 16-bit integer, is absent. Under the header's rule "33000" is level 33, whereas an overflow clamped into the table would give some other level. I walk all 50 levels and check the middle, the lowest altitude and the highest altitude of each. For level 33 those are 33000, 32500 and 33499. One apply case uses the high levels 33 and 41 as well.

The negative half is the other missing value. The table has "-499" as level 0 and "-501" as level 1, but not "-500" between them. The header's rule of halves away from zero rounds it to -1, which is kept at 1. The comment above the apply cases says that halves go up, which would take -500 to 0 and end the rows. The two rules agree for positive altitudes and differ here, so I correct the comment and pin "-500" both in the `cruiseLevel` table and through `applyCruiseRows`, with "-499" next to it as the value that ends the rows.

I also add a few texts that a user could plausibly type, such as "5,000", "5000ft" and "7 000". None of them is a whole number after leading blanks, so each has to give 0 instead of a level taken from the leading digits. "   " holds nothing after its blanks, so it gives 0 too, and "-1" is a valid number that rounds to 0.

One trap is in the helpers. `entriesOf` is overloaded for a list of steps and for an `AircraftRecord`, and the record is an aggregate whose first member starts with a length byte and characters. A braced list passed straight to `entriesOf` could therefore match both overloads. I always pass a named vector or the parameter's member, which leaves no ambiguity. All the new expectations follow from the header, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     return entries;
 }
 
+// An aircraft whose table entries are the ones the steps describe; every other field is zero.
+AircraftRecord aircraftWith(const std::vector<Step>& steps) {
+    const std::vector<std::string> entries = entriesOf(steps);
+    AircraftRecord aircraft{};
+    for (int k = 1; k <= 50; ++k) aircraft.ias[k] = entries[static_cast<std::size_t>(k)];
+    return aircraft;
+}
+
+// The bytes of the record with table entries 1..50 blanked, to compare all that is not the table.
+// The record is packed, so there is no padding among them.
+std::string bytesOutsideTable(AircraftRecord aircraft) {
+    for (int k = 1; k <= 50; ++k) aircraft.ias[k] = Str<3>{};
+    return std::string(reinterpret_cast<const char*>(&aircraft), sizeof aircraft);
+}
+
 CruiseRows rowsOf(std::vector<CruiseRow> given) {
     // Rows past the given ones stay value-initialized, so a comparison also covers the unused
     // rows.
@@ -53,19 +69,24 @@
 
 TEST_P(ApplyCruiseRows, BuildsTheStepFunction) {
     AircraftRecord aircraft{};
+    // Every byte starts as 'x', so a stray write shows up even when it writes zeros.
+    std::memset(&aircraft, 'x', sizeof aircraft);
     aircraft.ias[0] = "70";
     // Every table entry starts as "999", so any level the rows fail to write shows up in the
     // comparison.
     for (int k = 1; k <= 50; ++k) aircraft.ias[k] = "999";
+    const std::string outside = bytesOutsideTable(aircraft);
     applyCruiseRows(aircraft, rowsOf(GetParam().rows));
+    EXPECT_EQ(bytesOutsideTable(aircraft), outside);
     EXPECT_EQ(entriesOf(aircraft), entriesOf(GetParam().expected));
     EXPECT_EQ(aircraft.ias[0].text(), "70");  // the takeoff IAS is not part of the table
 }
 
 // The cases show the rule: row 1 always writes levels 1 to 50, each later row writes from its own
 // level up to 50 over what earlier rows wrote, and the first row whose altitude gives level 0 ends
-// the reading. Altitudes round to the nearest thousand with halves going up, so 1499 is level 1
-// and 1500 level 2; only the first six characters of an altitude and three of an IAS are used.
+// the reading. Altitudes round to the nearest thousand with halves going away from zero, so 1499
+// is level 1, 1500 is level 2 and -500 is level -1, which is kept at 1; only the first six
+// characters of an altitude and three of an IAS are used.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApplyCruiseRows,
     ::testing::Values(
@@ -79,6 +100,12 @@
         ApplyCase{"SameAltitudeTwiceLaterWins",
                   {{"", "105"}, {"4000", "110"}, {"4000", "112"}},
                   {{1, "105"}, {4, "112"}}},
+        ApplyCase{"ClimbAfterADescendingRow",
+                  {{"", "105"}, {"5000", "110"}, {"3000", "120"}, {"8000", "115"}},
+                  {{1, "105"}, {3, "120"}, {8, "115"}}},
+        ApplyCase{"DescendingTo1000ReplacesTheTable",
+                  {{"", "105"}, {"5000", "110"}, {"1000", "120"}},
+                  {{1, "120"}}},
         ApplyCase{"Row1499IsLevel1", {{"", "105"}, {"1499", "110"}}, {{1, "110"}}},
         ApplyCase{"Row1500IsLevel2", {{"", "105"}, {"1500", "110"}}, {{1, "105"}, {2, "110"}}},
         ApplyCase{"Row2500IsLevel3", {{"", "105"}, {"2500", "110"}}, {{1, "105"}, {3, "110"}}},
@@ -91,6 +118,11 @@
         ApplyCase{"AboveTheTableIsLevel50", {{"", "105"}, {"60000", "110"}}, {{1, "105"}, {50, "110"}}},
         ApplyCase{"BeyondSixteenBitsIsLevel50", {{"", "105"}, {"99999", "110"}}, {{1, "105"}, {50, "110"}}},
         ApplyCase{"NegativeIsLevel1", {{"", "105"}, {"-3000", "110"}}, {{1, "110"}}},
+        ApplyCase{"Minus500IsLevel1", {{"", "105"}, {"-500", "110"}}, {{1, "110"}}},
+        ApplyCase{"Minus499EndsTheRows", {{"", "105"}, {"-499", "110"}, {"6000", "120"}}, {{1, "105"}}},
+        ApplyCase{"HighLevelsKeepTheirPlace",  // 33000 is past a signed 16-bit number
+                  {{"", "105"}, {"33000", "110"}, {"41499", "115"}},
+                  {{1, "105"}, {33, "110"}, {41, "115"}}},
         ApplyCase{"NegativeBeyondSixteenBitsIsLevel1", {{"", "105"}, {"-99999", "110"}}, {{1, "110"}}},
         ApplyCase{"TenRowsAllRead",
                   {{"", "100"},
@@ -115,14 +147,47 @@
                    {10, "109"}}}),
     [](const ::testing::TestParamInfo<ApplyCase>& p) { return std::string(p.param.name); });
 
+// A stored table and the rows that show it; every table here fits in the ten rows.
+struct ShowCase {
+    const char* name;
+    std::vector<Step> table;
+    std::vector<CruiseRow> rows;
+};
+
+class CruiseRowsShown : public ::testing::TestWithParam<ShowCase> {};
+
 // Reading back gives row 1 at "1000" and then one row for each level where the IAS changes, its
 // altitude being that level times 1000.
-TEST(CruiseRowsOf, ShowsRow1AndEveryChangeGoingUp) {
-    AircraftRecord aircraft{};
-    applyCruiseRows(aircraft, rowsOf({{"", "105"}, {"5000", "110"}, {"8000", "115"}}));
-    const CruiseRows rows = cruiseRowsOf(aircraft);
-    EXPECT_EQ(rows, rowsOf({{"1000", "105"}, {"5000", "110"}, {"8000", "115"}}));
-}
+TEST_P(CruiseRowsShown, AreRow1AndEveryChangeGoingUp) {
+    EXPECT_EQ(cruiseRowsOf(aircraftWith(GetParam().table)), rowsOf(GetParam().rows));
+}
+
+// Confirming the shown rows unchanged neither loses nor moves a step.
+TEST_P(CruiseRowsShown, RebuildTheSameTable) {
+    AircraftRecord rebuilt{};
+    applyCruiseRows(rebuilt, cruiseRowsOf(aircraftWith(GetParam().table)));
+    EXPECT_EQ(entriesOf(rebuilt), entriesOf(GetParam().table));
+    EXPECT_EQ(cruiseRowsOf(rebuilt), rowsOf(GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CruiseRowsShown,
+    ::testing::Values(
+        ShowCase{"WorkedExample",
+                 {{1, "105"}, {5, "110"}, {8, "115"}},
+                 {{"1000", "105"}, {"5000", "110"}, {"8000", "115"}}},
+        ShowCase{"OneIasIsRow1Only", {{1, "105"}}, {{"1000", "105"}}},
+        ShowCase{"ChangeAtLevel2", {{1, "105"}, {2, "110"}}, {{"1000", "105"}, {"2000", "110"}}},
+        ShowCase{"ChangeAtLevel50", {{1, "105"}, {50, "110"}}, {{"1000", "105"}, {"50000", "110"}}},
+        ShowCase{"ReturnToAnEarlierIasIsAChange",
+                 {{1, "105"}, {5, "110"}, {8, "105"}},
+                 {{"1000", "105"}, {"5000", "110"}, {"8000", "105"}}},
+        ShowCase{"NineChangesFillTheTenRows",
+                 {{1, "100"}, {3, "102"}, {6, "104"}, {9, "106"}, {12, "108"},
+                  {20, "110"}, {28, "112"}, {33, "114"}, {41, "116"}, {49, "118"}},
+                 {{"1000", "100"}, {"3000", "102"}, {"6000", "104"}, {"9000", "106"}, {"12000", "108"},
+                  {"20000", "110"}, {"28000", "112"}, {"33000", "114"}, {"41000", "116"}, {"49000", "118"}}}),
+    [](const ::testing::TestParamInfo<ShowCase>& p) { return std::string(p.param.name); });
 
 TEST(CruiseRowsOf, AnEmptyTableShowsRow1Only) {
     // With no IAS entries set, only row 1 is shown, and its IAS is empty.
@@ -138,12 +203,30 @@
     // The rows hold row 1 and the changes at levels 2 to 10; rows[9] is the tenth and last row, so
     // the changes at 11 and 12 cannot be shown.
     EXPECT_EQ(rows[0], (CruiseRow{"1000", "101"}));
+    for (int k = 2; k <= 9; ++k) {
+        const CruiseRow expected{std::to_string(k * 1000), std::to_string(100 + k)};
+        EXPECT_EQ(rows[static_cast<std::size_t>(k - 1)], expected) << "level " << k;
+    }
     EXPECT_EQ(rows[9], (CruiseRow{"10000", "110"}));
     // Applying those rows writes "110" from level 10 up to 50, replacing "111" and "112".
     applyCruiseRows(aircraft, rows);
     EXPECT_EQ(aircraft.ias[10].text(), "110");
     EXPECT_EQ(aircraft.ias[11].text(), "110");  // the changes at 11,000 and 12,000 ft are gone
     EXPECT_EQ(aircraft.ias[50].text(), "110");
+    // The steps that were shown are all there is now, each at its own level.
+    std::vector<Step> shown;
+    for (int k = 1; k <= 10; ++k) shown.push_back({k, std::to_string(100 + k)});
+    EXPECT_EQ(entriesOf(aircraft), entriesOf(shown));
+}
+
+TEST(CruiseLevel, EachLevelTakesTheAltitudesNearestToIt) {
+    // Level k runs from 500 ft below k x 1000 to 499 ft above it.
+    for (int k = 1; k <= 50; ++k) {
+        const int middle = k * 1000;
+        EXPECT_EQ(cruiseLevel(std::to_string(middle - 500)), k);
+        EXPECT_EQ(cruiseLevel(std::to_string(middle)), k);
+        EXPECT_EQ(cruiseLevel(std::to_string(middle + 499)), k);
+    }
 }
 
 TEST(CruiseLevel, ZeroEndsOtherLevelsStayInTheTable) {
@@ -154,6 +237,7 @@
         {"", 0},      {"0", 0},       {"abc", 0},    {"499", 0},  {"-499", 0},  {"500", 1},
         {"1499", 1},  {"1500", 2},    {"2500", 3},   {"$3E8", 1}, {"50499", 50}, {"50500", 50},
         {"-501", 1},  {"100000", 50}, {"-99999", 1}, {" 7000", 7}, {"7000 ", 0},
+        {"-500", 1},  {"-1", 0},      {"5,000", 0},  {"5000ft", 0}, {"7 000", 0}, {"   ", 0},
     };
     // The text is streamed into each failure message so the failing case is named.
     for (const auto& [text, level] : cases) EXPECT_EQ(cruiseLevel(text), level) << '"' << text << '"';
